When a flattened message has a fixed-size field of inner messages, and some of these are in another byte form, such as BeOS R5's, writing them anew can give them unequal lengths. The field still counts as fixed-size, so its items can no longer be told apart. Such a field should be read as one whose item sizes vary, with every inner message intact. Fields whose items stay equal in size should remain fixed-size.

`AddItem` asks `CheckItem` about the item and then appends either the item's own bytes or the `rewritten` string to the last field of the message. Every item of a fixed-size field arrives with the same size, but nothing compares the size of what is appended with the items already there. For numbers this is harmless, because turning them to host order keeps their length. For inner messages it is not: one in another format is written anew, and its new length depends on its contents.

The field's items lie one after the other, and only a field whose sizes vary has a size word before each. A fixed-size field therefore has to derive its item size, probably by dividing the total by the count. Suppose two R5 messages of equal size come out as 104 and 122 bytes. The present lines append both, giving 226 bytes for two items, so each item is probably taken to be 113 bytes long. The first then has 9 bytes of the second at its end, and the second starts 9 bytes too late. The read still returns `B_OK`, so the damage would show only when somebody looks up an inner message or flattens the outer one again.

I want to decide this as each item is appended. Treating every message field as varying from the start would be simpler, but it would also change fields whose inner messages are already in the platform's form, and those would flatten differently from the bytes they came from. Refusing unequal sizes with `B_BAD_DATA` would reject input in which each inner message is sound. So the field stays fixed-size until an item differs in size from the first one. At that point a small helper, `LetSizesVary`, rebuilds the field under the same name and type with varying sizes, and the new item is appended to that.

The comparison has to cover items kept as their bytes too, since a rewritten first item can be followed by one already in the platform's form. It is made before the append, while the stored items are still equal and `Item` still gives correct bounds. The helper runs at most once per field, because `fixedSize` is false afterwards. The R5 reader adds its items through `AddItem` as well, so it gets the same treatment. In the example, the first item is copied as 104 bytes after its size word and the second follows with its own 122. With 104 and 104 nothing changes and the field stays fixed-size.

A caller will notice that `GetInfo` probably reports such a field as not fixed-size, and that it flattens with size words. A test should read a fixed-size field of two equally long R5 messages whose rewritten lengths differ, find both and compare their contents, then flatten and read the result again. It should also cover a rewritten item followed by one in the platform's form, and check that equal lengths leave the field fixed-size.

@@ -93,6 +93,18 @@
   buffer->reserve(buffer->size() + size_t(std::min<uint64>(count, uint64(info.st_size - position))));
 }
 
+// Turns a field of fixed-size items into one whose sizes vary, with the
+// same items. The items must still all be of one size.
+void LetSizesVary(BMessageField* field) {
+  const size_t count = field->Count();
+  BMessageField varying(field->name, field->type, false);
+  // Each item now comes after a size word.
+  varying.Reserve(count, field->Bytes().size() + count * sizeof(uint32));
+  for (size_t i = 0; i < count; i++)
+    varying.Append(field->Item(i));
+  *field = std::move(varying);
+}
+
 }  // namespace
 
 BMessageReader::BMessageReader(const char* data, size_t size, int depth, NestedMessages nested)
@@ -364,8 +376,16 @@
   status_t status = CheckItem(message != nullptr, data, size, &rewritten, &asIs);
   if (status != B_OK || message == nullptr)
     return status;
-  message->m_Fields.back().Append(
-      asIs ? std::string_view(reinterpret_cast<const char*>(data), size) : rewritten);
+  std::string_view item = rewritten;
+  if (asIs)
+    item = std::string_view(reinterpret_cast<const char*>(data), size);
+  // Inner messages that came in one size may differ in size once some of
+  // them are written anew; a fixed-size field could not tell them apart.
+  BMessageField& field = message->m_Fields.back();
+  if (m_FieldType == B_MESSAGE_TYPE && field.fixedSize && field.Count() > 0 &&
+      item.size() != field.Item(0).size())
+    LetSizesVary(&field);
+  field.Append(item);
   return B_OK;
 }
 
